An absolute-form request target is split wrongly when its host is followed directly by a query. `http://host?x=1` loses its query, and `http://host?next=/a` is served as path `/a` with an empty query. A target that is not absolute-form at all, such as `index.html?next=http://host/a`, is accepted because `://` occurs somewhere in it. Such requests reach the wrong route or lose their parameters. An absolute form without a path should give `/` and keep its whole query. A target that does not start with `/` should be refused unless a valid URI scheme stands before `://`.

`splitRequestTarget` takes two kinds of target. One that starts with `/` goes straight to the split at the first `?`. Anything else is treated as absolute form, where the function has to skip the scheme and the host before it can split. The split itself is right; the faults are in how the absolute form is recognised and skipped.

The first fault is the search for the end of the host. The present code looks for the next `/` after `://` and takes everything from there as the new target. That assumes the host can only be ended by a slash. In a URI, the authority also ends at a `?`, because the path may be empty while a query is still present.

Take `http://host?next=/a`. The `://` is found at position 4, and the search for a slash starts at position 7. The first slash from there is the one at position 17, inside the query value, so `target` becomes `/a`. The function then returns true with path `/a` and an empty query. The client asks for the root with a parameter, and the server looks up a different path without one.

Take `http://host?x=1` next. There is no slash after the host, so `target` is replaced by the literal `/`. The path is right, but the literal contains no `?`, so the query comes out empty and `x=1` is dropped silently. The comment in the header promises `/` for an absolute form without a path, and it says nothing that would justify losing the query.

The second fault is the recognition. The code only asks whether `://` occurs anywhere in the target. For `index.html?next=http://host/a` it finds the `://` inside the query value, skips to the slash after the inner host, and returns true with path `/a`. This target is neither origin form nor absolute form, and the header says that any other form gives false. A target such as `://host/a`, with nothing before the separator, passes in the same way.

Both faults come from searching for a delimiter without asking whether a different one comes first, so I want to mend them together. The host must end at the first `/` or `?`, whichever comes earlier, and the text before `://` must really be a scheme. RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` and `.`. None of those characters is `/` or `?`, so checking the prefix also guarantees that the `://` found is not inside a path or a query.

A smaller change would be to swap the slash search for `find_first_of("/?", ...)` and leave the rest alone. That is not enough by itself. The current code replaces a missing path with the literal `/`, which is fine only when nothing follows the host. With `?x=1` left over, the path has to be the literal while the query still has to point into the caller's text. I therefore let the remainder be empty or start with `?`, run the ordinary split on it, and substitute `/` afterwards when the path is empty. An origin-form target starts with `/`, so its path is never empty and the substitution cannot touch it.

Another possibility is to compare the scheme with `http` and `https` only. I decide against that, because the present code accepts any text before `://`, and a narrower list would refuse well-formed targets that pass today. Checking the form of the scheme is what the contract in the header needs, and it keeps upper-case spellings such as `HTTP://host/a` working.

I put the skipping into `afterAuthority`, which returns an optional view. It needs to distinguish two outcomes that an empty string cannot separate: `http://host` is valid and has nothing after the host, while `index.html` is not absolute form at all. With `std::nullopt` for the second, `splitRequestTarget` returns false before it writes to `path` or `query`, as it does today for a target without `://`. The function uses `std::optional` directly, so I include `<optional>` for it.

With the new lines, `http://host?next=/a` has the prefix `http`, which is a scheme, and the first of `/` and `?` after the host is the `?` at position 11. The remainder is `?next=/a`, the mark is at 0, the empty path becomes `/`, and the query is `next=/a`. In the same way `http://host?x=1` gives `/` and `x=1`. For `index.html?next=http://host/a` the prefix is `index.html?next=http`, whose `?` is not a scheme character, so the result is false.

Some neighbouring inputs should keep their results. `http://host/a?x=1` still gives `/a` and `x=1`, because the slash comes before the `?`. `http://host` still gives `/` with an empty query, and so does `http://host?`. A later `?` still belongs to the query, so `http://host?a?b` gives `a?b`. I also leave an empty host alone: `http:///a` gives `/a` now and continues to do so, since judging the host is a separate matter from finding where it ends.

The lifetime rule stays, but its comment should be more exact. The path may now be the literal `/` while the query beside it is a view into the caller's buffer, a combination that does not occur today. Someone who sees the literal path must not conclude that the buffer can go, so the comment should say which result can be which.

The scheme check needs the ASCII letters and digits, and `keptInPath` already spells out exactly those ranges. Rather than write them a second time, I give them small helpers and let `keptInPath` call one. The ranges are the same and the parameter is still an `unsigned char`, so the set of characters it keeps does not change. I avoid `std::isalpha` because it depends on the locale, and the scheme grammar is plain ASCII.

On the calling side, the HTTP server returns false itself when the split fails, so the newly refused targets take a path that already exists; that this ends in a bad-request answer is probable, but still has to be checked. A test should pin down path and query for `http://host?x=1`, `http://host?next=/a` and `http://host?a?b`, and a false result for `index.html?next=http://host/a`, `://host/a` and `1a://host/a`. It should also hold `http://host`, `http://host/a?x=1` and a scheme such as `a+b-c.1` to success, so that the check does not become too strict.

@@ -2,13 +2,50 @@
  * Splits and normalises request paths purely as text, without looking at the file system, and
  * escapes names for links and HTML. cleanPath returns an already clean path after one scan and
  * otherwise rebuilds it from its segments. It does no percent-decoding, so "%2e%2e" is an ordinary
- * segment to it unless the caller decodes first.
+ * segment to it unless the caller decodes first. Of an absolute-form request target only the path
+ * and the query are handed on: the scheme is checked for its form, and the authority is skipped
+ * without being examined.
  */
 #include "server/paths.h"
+
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// ASCII only and independent of the locale, unlike std::isalpha and std::isalnum.
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(unsigned char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A URI scheme (RFC 3986, section 3.1): a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(static_cast<unsigned char>(text.front()))) return false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The part of an absolute-form target behind its authority: empty, or starting with '/' or, when
+// there is a query but no path, with '?'. Gives nullopt for a target that is not absolute-form.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = target.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A scheme holds no '/' or '?', so this also refuses a "://" that only occurs inside a path or
+    // a query, as in "index.html?next=http://host/a".
+    if (!isScheme(target.substr(0, separator))) return std::nullopt;
+    // The '?' counts as well as the '/': in "http://host?next=/a" the slash belongs to the query.
+    const auto end = target.find_first_of("/?", separator + kSeparator.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
 
 // Already in the form cleanPath gives: most request paths, which then skip the rebuild.
 bool isClean(std::string_view path) {
@@ -27,17 +64,19 @@
 
 }  // namespace
 
-// The results are views into `target`, or a literal "/", so the caller must keep the target's
-// buffer alive while using them.
+// The results are views into `target`, so the caller must keep the target's buffer alive while
+// using them. Only the path can be a literal "/" instead, and the query beside it may still be a
+// view into the buffer.
 bool splitRequestTarget(std::string_view target, std::string_view& path, std::string_view& query) {
     if (!target.starts_with('/')) {
-        auto scheme = target.find("://");
-        if (scheme == std::string_view::npos) return false;
-        auto slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        const auto rest = afterAuthority(target);
+        if (!rest) return false;
+        target = *rest;
     }
     auto mark = target.find('?');
     path = target.substr(0, mark);
+    // Only an absolute form can lack a path: "http://host" and "http://host?x=1" both mean "/".
+    if (path.empty()) path = "/";
     // The first '?' splits, and later ones belong to the query: "/a?b?c" gives "b?c".
     query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     return true;
@@ -77,7 +116,7 @@
 // '%', '?' and '#' are not kept, so a file name holding them cannot be read as an escape, a query
 // or a fragment.
 bool keptInPath(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isAsciiAlnum(c)) return true;
     switch (c) {
     case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
